The storage bar reacts in places that do not match what the user sees. It is painted as a capsule, yet a click in the empty corner beside a rounded end still selects the end segment, and the pointing hand appears there too. A release in the last fraction of a pixel at the bottom edge is ignored although the hand is showing. The cursor also goes stale when segments, bar height or minimum segment width change under a resting pointer. Clicks and the cursor should match the painted bar in these cases, so that the hand can be trusted.

The bar has three views of the same geometry: what `paintEvent` draws, what `segmentAt` answers, and which cursor `mouseMoveEvent` sets. The comment at the top of the file says that they agree because they all recompute from `cellRects`. That is not quite true, because `paintEvent` additionally clips to a rounded capsule, and nothing in `segmentAt` knows about that clip. The rectangles are shared, but the outline is not.

Take a bar 200 pixels wide and 14 high whose first cell is interactive and starts at the left edge. The capsule's end is an arc of radius 7 around (7, 7). The point (1, 1) is about 8.5 away from that centre, so nothing is painted there. Today `cells[i].contains(point)` is true for it, `segmentAt` returns 0, the hand appears, and a left click calls `onSelect_`. With the outline taken into account the same point gives -1, so the arrow stays and the click does nothing. The point (50, 7) is inside both shapes and still gives its segment.

The second mismatch is in `mouseReleaseEvent`. It first tests `rect().contains(event->position().toPoint())`, and `toPoint` rounds. On the same bar, a release at (50, 13.6) rounds to y = 14, while the widget's last integer row is 13, so the handler returns early. `mouseMoveEvent` has no such test and passes the unrounded position to `segmentAt`, so the hand is showing over an interactive segment that then ignores the click. Fractional positions like this are to be expected on scaled displays.

I do not need to replace that rectangle test with a more careful one. Its purpose, according to its comment, is that dragging out of the bar before releasing selects nothing. A point outside the bar lies outside the capsule, so `segmentAt` already returns -1 for it and the next check in the handler returns. Only the button test has to remain, and the comment should give the new reason. Afterwards the click and the cursor both depend on one question asked with the same unrounded position.

The third mismatch is about time. The cursor is set only in `mouseMoveEvent`, while `setSegments`, `setBarHeight` and `setMinSegmentWidth` store a value and call `update()`. If the pointer rests on the bar while one of them runs, the picture changes but the cursor does not. The release handler itself notes that the callback may hand the bar new segments. So one click can put a non-interactive segment under the pointer, with the hand still showing until the mouse moves again.

For the outline I want one function that builds the path, used both for the clip and for hit testing. Repeating the `addRoundedRect` arguments in `segmentAt` would work today, but it would allow the two shapes to drift apart again. The hit test finds the visible cell containing the point first, and builds the capsule only when there is one. It can take the capsule's height from the cell, because each cell is as high as the bar.

For the cursor, the setters need the same decision that `mouseMoveEvent` makes, but with a position that no event supplies. `QCursor::pos()` mapped into the widget gives that position. Doing this inside `paintEvent` would also catch repaints after a resize, but a paint handler that changes widget state is a surprising side effect, so I prefer the three setters. They are the places where the bar's own contents change. A resize under a resting pointer still waits for the next mouse move, as it does now.

The header should stay as it is, so the shared pieces become file-local functions that take the bar by reference. They need only what is public: `cellRects()`, `segments()`, `setCursor` and the ordinary `QWidget` position calls. `segmentAt` stays as the member that the release handler calls and delegates to the same cell lookup, so there is still one definition of a hit.

The setters must touch the cursor only when `underMouse()` is true. The screens that use the bar call `setBarHeight(14)` and `setMinSegmentWidth(6)`, probably while they are still being built, and at that moment the pointer position has no meaning for the bar. With the guard those calls behave as before. Within each setter the cursor has to come after the new value is stored, and in `setBarHeight` after `setFixedHeight` as well, so that it is computed from the new geometry.

Tests should pin down a click at (1, 1) on an interactive first segment of a 14-high bar, which must not call back, and a click at the centre of a cell, which must. The existing cleanup test clicks the centre of the front cell, which is at half height and so inside the capsule. A release event built with y = 13.6 away from the ends should select. For the cursor, a test would move the pointer over an interactive segment, replace it with a non-interactive one, and expect the arrow without another move. That last test depends on how the test platform reports the pointer position, which still has to be checked.

@@ -2,13 +2,15 @@
  * Draws proportional coloured segments inside a capsule and reports clicks on the interactive
  * ones. segmentWidths splits the width among the positive byte counts with a minimum per segment,
  * and cellRects turns those widths into rectangles laid out from the leading edge. Painting, hit
- * testing and the cursor all recompute from cellRects, so they agree. Segments, height and minimum
- * width are replaced through setters that repaint.
+ * testing and the cursor all recompute from cellRects and the capsule's outline, so they agree.
+ * Segments, height and minimum width are replaced through setters that repaint and bring the
+ * cursor up to date.
  */
 #include "ui/components/StorageBar.h"
 
 #include "ui/components/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,44 @@
 #include <cmath>
 
 namespace vessa {
+
+namespace {
+
+// The outline of the bar; nothing is painted outside it.
+QPainterPath capsulePath(double width, double height)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
+    return path;
+}
+
+// The index of the cell painted at point, or -1 in a gap, outside the bar, or in a corner that
+// the capsule cuts off.
+int cellAt(const std::vector<QRectF>& cells, double barWidth, const QPointF& point)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].width() <= 0 || !cells[i].contains(point)) continue;
+        // Each cell is as high as the bar, so its height is the capsule's.
+        return capsulePath(barWidth, cells[i].height()).contains(point) ? int(i) : -1;
+    }
+    return -1;
+}
+
+// The pointing hand appears only over an interactive segment.
+void updateCursor(StorageBar& bar, const QPointF& point)
+{
+    const int index = cellAt(bar.cellRects(), bar.width(), point);
+    const bool interactive = index >= 0 && bar.segments()[std::size_t(index)].isInteractive;
+    bar.setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// For changes of the bar under a resting pointer, which bring no mouse move.
+void updateCursorUnderPointer(StorageBar& bar)
+{
+    if (bar.underMouse()) updateCursor(bar, bar.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+}  // namespace
 
 std::vector<double> StorageBar::segmentWidths(const std::vector<qint64>& bytes, double totalWidth, double minimum)
 {
@@ -67,6 +107,7 @@
 {
     segments_ = std::move(segments);
     update();
+    updateCursorUnderPointer(*this);
 }
 
 void StorageBar::setBarHeight(qreal height)
@@ -74,12 +115,14 @@
     barHeight_ = height;
     setFixedHeight(int(std::ceil(barHeight_)));
     update();
+    updateCursorUnderPointer(*this);
 }
 
 void StorageBar::setMinSegmentWidth(qreal width)
 {
     minSegmentWidth_ = width;
     update();
+    updateCursorUnderPointer(*this);
 }
 
 std::vector<QRectF> StorageBar::cellRects() const
@@ -120,8 +163,7 @@
     if (segments_.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(0, 0, width(), barHeight_), barHeight_ / 2, barHeight_ / 2);
+    const QPainterPath capsule = capsulePath(width(), barHeight_);
     // Clipping to the capsule rounds the outer ends of the first and last cells, which are drawn
     // as plain rectangles.
     painter.setClipPath(capsule);
@@ -134,18 +176,14 @@
 
 int StorageBar::segmentAt(const QPointF& point) const
 {
-    const std::vector<QRectF> cells = cellRects();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].width() > 0 && cells[i].contains(point)) return int(i);
-    }
-    return -1;
+    return cellAt(cellRects(), width(), point);
 }
 
 void StorageBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release inside the widget counts, so dragging out of the bar before
-    // releasing selects nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // Only a left-button release counts. No segment lies outside the capsule, so dragging out of
+    // the bar before releasing selects nothing.
+    if (event->button() != Qt::LeftButton) return;
     const int index = segmentAt(event->position());
     if (index < 0 || !segments_[std::size_t(index)].isInteractive) return;
     // A copy: the callback may hand the bar new segments.
@@ -155,10 +193,7 @@
 
 void StorageBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = segmentAt(event->position());
-    const bool interactive = index >= 0 && segments_[std::size_t(index)].isInteractive;
-    // The pointing hand appears only over a segment that would react to a click.
-    setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateCursor(*this, event->position());
 }
 
 }  // namespace vessa
